The media file downloader tests leave ordinary outcomes unchecked. Offline, the only fetch of a whole sheet ends in a cancel, so a completed one is never verified: two files with the same name must each reach the right question, and a question with no media or an ordinary local path must stay as it is. Online, fetching a single question is not covered: cancelling it, fetching it, fetching it again, and leaving its neighbour alone. Please cover these cases, and also check that downloads land in the download folder. These are the paths teachers use most.

The downloader has two sources, the teacher's media files and the school database, and two entry points, FetchForSheet and FetchForQuestion. The present offline test is named for what happens until the teacher cancels, and its sheet fetch does stop early. The online test goes further, because it cancels once and then lets the sheet fetch complete. What is missing is an offline sheet fetch that runs to its end and an online fetch of one question. Both are everyday uses, so a regression there would matter more than one in the cancel path.

The offline gap is more than a missing return value. The test creates one picture, a.png, and makes one media entry from it with InitFromFile. With a single entry, a lookup that compares only the file name would pass as easily as one that compares the whole reference. The header of the media file class says that a reference is built from FileName and Guid, so two files called a.png in different folders must be told apart by the Guid alone. That is the case worth pinning down.

For a concrete example, take two temporary folders, each with its own a.png. The references are then [Q8Q_ATTACH_FILE=a.png:G1] for the first and [Q8Q_ATTACH_FILE=a.png:G2] for the second, where G1 and G2 stand for the two Guids. I give question 1 the second reference and question 2 the first. Under the present test no such sheet exists, so a lookup by name would go unnoticed. Under the new test, question 1 must end with the second folder's path and question 2 with the first folder's path. Crossing the order also catches a lookup that simply takes entries in sequence.

The same sheet can carry the questions that have nothing to fetch. One has an empty MediaFile and one has /pictures/local.png, which no entry stands for. The downloader's contract speaks only of questions with a reference, so both values should survive. I check them after a fetch whose callback always answers true, and again after a second fetch with an empty callback. By then the first two questions name local files as well, so the second fetch must return true and leave all four questions alone. I do not assert how many reports arrive, since the contract does not say whether questions without a reference are reported.

Online, the existing test gives the stored question the Id kQuestionWithAttachment, which is 111, and a reference to ct_jg_q8examques_att. I reuse that pair for two questions of one sheet. FetchForQuestion on the first, with a callback that answers false, should return false and leave the reference text in place, just as the sheet fetch does today. With an empty callback it should return true and put a local path into MediaFile. The second question must still hold its reference at that point, because nobody asked for it.

Two further checks follow from that sheet. Fetching the first question again must keep the same path, since MediaFile is no longer a reference. Fetching the neighbour must then give it a different path, because the attachment operations promise a new file for each download and pick the first free name. Both files come from the question Id 111, so their contents must be equal and not empty. I compare the two contents with each other and not with a fixed value, as the demo attachment's bytes are not something this test should know.

The present online test opens the downloaded file, reads it and removes it at the very end. The new test needs the same steps twice, so I move them into a helper, takeDownload, which returns the bytes and removes the file. It also checks that the path starts with AttachmentOperations::downloadFolder(), so the sheet fetch gains that check too. The current check only requires that the file can be opened and has content, so a download written elsewhere would pass. The helper returns a value and therefore cannot use ASSERT_TRUE, so a failed open becomes an EXPECT_TRUE. The test still fails in that case, and the empty content fails the next check as well.

Creating the picture deserves the same treatment. The present line calls open on a temporary QFile and ignores the result, so a failure to create the file would only show up later, as a confusing mismatch. A small createPicture helper checks the result and returns the path, and both offline tests use it. The reference text for the stored attachment moves into a constant beside the question id, since it would otherwise be written out six times.

I considered extending the two existing tests, and decided against it. The offline one depends on its exact three questions for the percentages, and the online one already mixes skipped references with a valid one. Separate tests keep each failure easy to read. I also leave the online progress texts and percentages unasserted, because they probably depend on the attachment's size and the piece size.

One limit remains in cleaning up. The attachment operations say that a cancelled copy leaves its part behind, so the cancelled single fetch may leave a file in the download folder, as the cancelled sheet fetch probably does today. This does not disturb the checks, because a later download takes the next free name. That is also why I compare paths with each other and with the folder, and never with an expected file name.

@@ -17,6 +17,8 @@
 
 // A question id whose attachment row exists in the demo database.
 constexpr int kQuestionWithAttachment = 111;
+// The reference such a question carries.
+const QString kStoredReference = u"[Q8Q_ATTACH_FILE=ct_jg_q8examques_att:1]"_s;
 
 TQ8ExamQuestion *addQuestion(TQ8ExamSheet &sheet, int qno, const QString &mediaFile)
 {
@@ -26,6 +28,25 @@
     return question;
 }
 
+// Creates an empty a.png in the folder and returns its path.
+QString createPicture(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(u"a.png"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    return file.fileName();
+}
+
+// Returns the content of a file in the download folder and removes the file.
+QByteArray takeDownload(const QString &path)
+{
+    EXPECT_TRUE(path.startsWith(AttachmentOperations::downloadFolder())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    file.remove();
+    return content;
+}
+
 using MediaFileDownloaderDatabaseTest = DatabaseTest;
 
 } // namespace
@@ -33,8 +54,7 @@
 TEST(MediaFileDownloaderTest, OfflineReferencesBecomeTheExtractedFilesUntilTheTeacherCancels)
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(u"a.png"_s);
-    QFile(picture).open(QIODevice::WriteOnly);
+    const QString picture = createPicture(folder);
     TQ8MediaFileList media;
     // InitFromFile returns the reference text that questions use to name this entry.
     const QString reference = media.Add()->InitFromFile(1, picture);
@@ -63,11 +83,36 @@
     EXPECT_EQ(sheet.Questions.Items(2)->MediaFile, picture);
 }
 
+TEST(MediaFileDownloaderTest, OfflineCompletedFetchTellsFilesOfOneNameApartAndKeepsOtherMedia)
+{
+    QTemporaryDir folders[2];
+    const QString pictures[] = {createPicture(folders[0]), createPicture(folders[1])};
+    TQ8MediaFileList media;
+    const QString first = media.Add()->InitFromFile(1, pictures[0]);
+    const QString second = media.Add()->InitFromFile(1, pictures[1]);
+    TQ8ExamSheet sheet;
+    addQuestion(sheet, 1, second);
+    addQuestion(sheet, 2, first);
+    // No media, and a local file that no entry stands for: nothing to fetch.
+    addQuestion(sheet, 3, QString());
+    addQuestion(sheet, 4, u"/pictures/local.png"_s);
+
+    TQ8MediaFileDownloader downloader(media);
+    const QStringList expected = {pictures[1], pictures[0], QString(), u"/pictures/local.png"_s};
+    EXPECT_TRUE(downloader.FetchForSheet(sheet, [](const QString &, int) { return true; }));
+    for (int i = 0; i < sheet.Questions.Count(); ++i)
+        EXPECT_EQ(sheet.Questions.Items(i)->MediaFile, expected[i]);
+    // Fetching again finds no reference left and changes nothing.
+    EXPECT_TRUE(downloader.FetchForSheet(sheet, {}));
+    for (int i = 0; i < sheet.Questions.Count(); ++i)
+        EXPECT_EQ(sheet.Questions.Items(i)->MediaFile, expected[i]) << "second fetch";
+}
+
 TEST_F(MediaFileDownloaderDatabaseTest, OnlineOnlyKnownAttachmentTablesAndIdsAreDownloaded)
 {
     AttachmentOperations attachments(m_session);
     TQ8ExamSheet sheet;
-    TQ8ExamQuestion *stored = addQuestion(sheet, 1, u"[Q8Q_ATTACH_FILE=ct_jg_q8examques_att:1]"_s);
+    TQ8ExamQuestion *stored = addQuestion(sheet, 1, kStoredReference);
     stored->Id = kQuestionWithAttachment;
     // An id of 0, a non-numeric id and a table other than ct_jg_q8examques_att are not downloaded.
     // They keep their text.
@@ -80,15 +125,38 @@
     TQ8MediaFileDownloader downloader(attachments);
     // Cancelling at the first report leaves even the valid reference unresolved.
     EXPECT_FALSE(downloader.FetchForSheet(sheet, [](const QString &, int) { return false; }));
-    EXPECT_EQ(stored->MediaFile, u"[Q8Q_ATTACH_FILE=ct_jg_q8examques_att:1]"_s) << "cancelled";
+    EXPECT_EQ(stored->MediaFile, kStoredReference) << "cancelled";
 
     // With no callback, the fetch completes and replaces the valid reference with a local file
-    // path. The file has content and is removed at the end of the test.
+    // path in the download folder. The file has content.
     ASSERT_TRUE(downloader.FetchForSheet(sheet, {}));
-    QFile file(stored->MediaFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stored->MediaFile.toStdString();
-    EXPECT_FALSE(file.readAll().isEmpty());
+    EXPECT_FALSE(takeDownload(stored->MediaFile).isEmpty());
     for (int i = 1; i < sheet.Questions.Count(); ++i)
         EXPECT_EQ(sheet.Questions.Items(i)->MediaFile, skipped[i - 1]);
-    file.remove();
 }
+
+TEST_F(MediaFileDownloaderDatabaseTest, OnlineSingleQuestionGetsAFileOfItsOwnUnlessCancelled)
+{
+    AttachmentOperations attachments(m_session);
+    TQ8ExamSheet sheet;
+    TQ8ExamQuestion *asked = addQuestion(sheet, 1, kStoredReference);
+    TQ8ExamQuestion *neighbour = addQuestion(sheet, 2, kStoredReference);
+    asked->Id = neighbour->Id = kQuestionWithAttachment;
+
+    TQ8MediaFileDownloader downloader(attachments);
+    EXPECT_FALSE(downloader.FetchForQuestion(*asked, [](const QString &, int) { return false; }));
+    EXPECT_EQ(asked->MediaFile, kStoredReference) << "cancelled";
+
+    EXPECT_TRUE(downloader.FetchForQuestion(*asked, {}));
+    EXPECT_EQ(neighbour->MediaFile, kStoredReference) << "not asked for";
+    const QString path = asked->MediaFile;
+    EXPECT_TRUE(downloader.FetchForQuestion(*asked, {}));
+    EXPECT_EQ(asked->MediaFile, path) << "already local";
+
+    // The same attachment once more, while the first file still exists.
+    EXPECT_TRUE(downloader.FetchForQuestion(*neighbour, {}));
+    EXPECT_NE(neighbour->MediaFile, path);
+    const QByteArray content = takeDownload(path);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_EQ(takeDownload(neighbour->MediaFile), content);
+}
